The test of refused deletions stops as soon as the refusal has been shown. It checks that "&Excluir" is enabled and that the row is back on screen, but it does not check that the button still works. A user whose deletion is refused will press it again once the referring rows are gone or the other program has finished. Please cover that second attempt for both refusals. It should delete the chosen transaction with its observation line, take just that transaction's value out of the accumulator, leave another transaction of the item alone, and leave no lock or open database transaction behind.

The refused-deletion test ends with the statement that the editor goes on and that the row can still be deleted. What stands behind this claim is weaker than the words: "&Limpar", "&Fim" and "&Excluir" are enabled, and the first value cell of the component grid shows 100. An enabled button proves only that somebody enabled it. If the editor kept some leftover of the failed attempt and the next press did nothing or failed again, every present check would still pass. So I want the test to press the button a second time and look at the database.

The natural place is the same test function, after its last check. By then both obstacles have been real and the refusal has been verified in full, so the second press starts from exactly the state a user is in. A separate test would have to repeat the second connection, the timer and the referring table only to reach that point. It would also lose the connection that matters, which is that the same editor has just been refused.

The obstacle has to go in each case. In the locked case there is nothing left to do, because the earlier check that the other connection is not in a transaction has already passed, and the timer that opens that transaction is stopped. In the referenced case the rows of REFTRNS still point at ADMATRNS, so I empty that table. Dropping it would also work, but deleting the rows is closer to what the refusal message talks about, namely associated records that go away.

The fixture needs a second transaction for the result to mean much. With only E1 and an accumulator of 100, a correct deletion leaves 0, and so does faulty code that simply resets the accumulator. I therefore add E2 with a value of 40 and start the accumulator at 140. After the refusal the accumulator must still be 140, and after the successful deletion it must be 40. Code that resets it would leave 0 and be caught, and code that deletes too many rows would lose E2.

Take the locked case through the test. At present it shows the refusal, finds E1 once, one observation line and 100 in the accumulator, and ends with the grid cell at 100. With the second press it finds the same state with 140 in the accumulator, then presses again and expects no E1, one E2, no observation line and 40. The referenced case expects the same figures, with the REFTRNS rows removed in between. Since E2 is copied into REFTRNS as well, the comment there has to speak of both rows.

The messages need some care. I clear the prompter before the second press and then require that the refusal text is absent, instead of requiring complete silence. Whether the editor says anything of its own after a successful deletion is a separate matter that would have to be checked first, and this test is not the place to settle it. The close count of the main frame is checked again, so a second attempt that ends the program through an error cannot pass.

After the second press I do not read the editor's controls, because what an alter editor shows once its row is gone is also not the subject here. The outcome is read from the tables alone. The accumulator is first held in a local variable and verified before its value is read, so a deletion that wrongly removes the accumulator row gives a failed check and not an invalid access. The item lock table must be empty and our own connection must have no open transaction, the same two conditions that the refusal has to meet.

Three comments have to follow. The fixture comment says the accumulator is 100 and that the checks at the end look for everything unchanged, which now holds only for the checks after the refusal. The description above the test data and the summary at the top of the file should also mention the second attempt. The existing checks stay, with only the expected accumulator value moving from 100 to 140 because the fixture starts from 140.

@@ -1,7 +1,7 @@
 // kq-test: odbc
 // The transaction list and its editors driven as a user would: the header sort, F2 in the
 // editor's fields, "&Limpar", the report's page breaks, missing cost parameters and the
-// deletions that the database refuses.
+// deletions that the database refuses, each tried again once its obstacle is gone.
 #include "platform/Database.h"
 #include "platform/FlexGrid.h"
 #include "platform/RecordingPrintSurface.h"
@@ -540,7 +540,8 @@
     // A deletion the database refuses: rows of another table referring to the transaction
     // (3146), or another program holding the database's write lock (3158). The deletion is
     // abandoned whole: the row, its observation line and the accumulator stay, the item lock
-    // goes, the program goes on.
+    // goes, the program goes on. Once the obstacle is gone, a second press of "&Excluir" in the
+    // same editor deletes the transaction.
     void deleteRefused_data()
     {
         QTest::addColumn<bool>("locked");
@@ -552,15 +553,19 @@
     {
         QFETCH(bool, locked);
         QFETCH(QString, message);
-        // Gives E1 all that its deletion touches: the transaction, one observation line and an
-        // accumulator of 100. The checks at the end look for each of them unchanged.
+        // Gives E1 all that its deletion touches: the transaction, one observation line and its
+        // 100 in the accumulator. The checks after the refusal look for each of them unchanged.
+        // E2 holds the other 40 of the accumulator's 140: it must outlive the deletion of E1, and
+        // it tells a share taken out from an accumulator merely set to zero.
         Fixture f(false, [](kqtest::TestDb &db) {
             transtest::addTransaction(db, QStringLiteral("E1"), QStringLiteral("20240110"), QStringLiteral("1000000000"),
                                       QStringLiteral("+"), "100");
+            transtest::addTransaction(db, QStringLiteral("E2"), QStringLiteral("20240115"), QStringLiteral("1100000000"),
+                                      QStringLiteral("+"), "40");
             db.exec(QStringLiteral(
                 "INSERT INTO ADMATROB VALUES ('01', 'UNID01', 'ITEM1', 'ENT', 'E1', 'LOC1', ' ', '01', 'NOTA');"
                 "INSERT INTO CSTACITM (ACITM_EMPRESA, ACITM_UNIDADE, ACITM_COD_ITEM, ACITM_VALOR_MAP_01, ACITM_VALOR_TOT_01) "
-                "VALUES ('01', 'UNID01', 'ITEM1', 100, 100)"));
+                "VALUES ('01', 'UNID01', 'ITEM1', 140, 140)"));
         });
         std::unique_ptr<platform::Database> other;
         // Declared after `other`, so it is destroyed first and cannot fire on a closed connection.
@@ -597,8 +602,8 @@
                     other->rollback();
             };
         } else {
-            // The foreign key names the seven key columns of ADMATRNS, and the copied row refers
-            // to E1, so deleting E1 would break the reference and the database refuses it.
+            // The foreign key names the seven key columns of ADMATRNS, and the copied rows refer
+            // to E1 and E2, so deleting E1 would break a reference and the database refuses it.
             f.db.exec(QStringLiteral(
                 "CREATE TABLE REFTRNS (EMP CHAR(2), UNI CHAR(8), ITEM CHAR(16), DOC CHAR(5), NUM CHAR(10), LOC CHAR(10), LOTE CHAR(15), "
                 "FOREIGN KEY (EMP, UNI, ITEM, DOC, NUM, LOC, LOTE) REFERENCES ADMATRNS (ATRNS_EMPRESA, ATRNS_UNIDADE, "
@@ -627,7 +632,7 @@
         // undone only in part would leave them disagreeing.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'E1'")), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATROB")), 1);
-        QCOMPARE(readAccumulator({"01", "UNID01", "ITEM1"})->at(1, 1), money("100"));
+        QCOMPARE(readAccumulator({"01", "UNID01", "ITEM1"})->at(1, 1), money("140"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), 0);
         // A transaction still open on our own connection would hold its locks and draw later work
         // into it.
@@ -636,6 +641,27 @@
         QVERIFY(e->cmdLimpar->isEnabled() && e->cmdFim->isEnabled());
         QVERIFY(e->cmdExcluir->isEnabled());
         QCOMPARE(e->grdCadOrca->TextMatrix(1, 2), QStringLiteral("100"));
+
+        // The second attempt, with the obstacle gone. The other program has already rolled back in
+        // the locked case, so only the referring rows are left to remove.
+        if (!locked)
+            f.db.exec(QStringLiteral("DELETE FROM REFTRNS"));
+        f.prompts.clear();
+        QTest::mouseClick(e->cmdExcluir, Qt::LeftButton);
+        settle();
+        // From here on only the database is read: what the editor shows without its row is not
+        // the subject of this test.
+        QVERIFY2(!f.prompts.messages().contains(message), qPrintable(f.prompts.messages().join('|')));
+        QCOMPARE(f.frame.closeCount, 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'E1'")), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'E2'")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATROB")), 0);
+        // The accumulator's row must still be there, with the share of E2.
+        const auto left = readAccumulator({"01", "UNID01", "ITEM1"});
+        QVERIFY(left);
+        QCOMPARE(left->at(1, 1), money("40"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), 0);
+        QVERIFY(!f.db.db().inTransaction());
     }
 };
 
